When a shadow's image cannot be created, either because the painter is scaled down to nothing or because the image is too large to allocate, Theme::drawShadow carries on regardless. Qt complains about inactive painters, and the empty result is kept for later paints. A shadow with no area should be skipped quietly. A failed allocation should give one clear warning, not repeated on every repaint, and be tried again later.

On a cache miss, drawShadow computes `pixels` from the bounds and the scale, builds an Alpha8 `mask` and a premultiplied `tinted` image, paints into both and stores the result. It never asks whether either image exists. QImage reports an invalid size or a failed allocation by being null, and a QPainter opened on a null image is inactive, so Qt prints generic messages that say nothing about shadows. The null image then goes into the cache. Later paints find it there and draw nothing, so a temporary memory shortage hides that shadow until its entry is evicted.

The two causes deserve different treatment. A world transform with determinant 0 gives a `scale` of 0, which is legitimate, for instance at the start of a grow animation, and nothing could appear anyway. I return right after computing `scale`, before the key is built, and log nothing. A null image at a positive scale is a real failure, so it gets a warning with the pixel size, blur and scale, and the function returns without touching the cache. Callers such as Overhang.cpp paint shadows in a loop and have no use for an error result, so drawShadow stays void and a failed shadow is simply left out.

Take a 40 by 20 point shape with blur 10. The margin is 16, so the bounds are 72 by 52. At scale 0, `pixels` is 0 by 0 today, both images are null, and a null image is cached; with the change the function returns at once. Now take a shape of 99968 by 99968 points at scale 1 with the same blur. `pixels` is 100000 by 100000, so the mask needs about 10 GB and the tinted image about 40 GB. If either allocation fails, the new code warns about a 100000 x 100000 pixel image and leaves the cache alone.

I create `tinted` next to `mask` instead of after the blur. Since failures are no longer cached, checking it late would repeat the whole blur on every paint only to find that the second image is missing. The price is that `tinted` is alive during the blur, which raises memory use in that phase by four bytes per pixel; for ordinary cards and buttons that is probably negligible. Retrying on every paint also means the warning could flood the log, so the helper remembers the last size it reported and stays silent while that size keeps failing. Two failing sizes that alternate would still both repeat, which I accept in exchange for not keeping a growing list. A plain static is enough, because the theme is used on the main thread only.

A test should paint a shadow through a painter scaled to 0 and check that no message is logged and the target is unchanged. A second test can use a width that QImage rejects outright, probably several hundred million points, so that it does not depend on the machine's memory. It should expect one warning across two identical calls and an untouched target. Painting an ordinary shadow afterwards should still darken the pixels around its shape, which confirms that the early returns leave the normal path working.

@@ -85,6 +85,16 @@
     return key;
 }
 
+// Says which shadow is left out because its image could not be created. Views repaint many times a
+// second and the same shadow tends to fail each time, so a size is not reported twice in a row.
+void warnShadowSkipped(const QSize& pixels, const Shadow& shadow, qreal scale) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qWarning("Theme: cannot create a %d x %d pixel image for a shadow (blur %g, scale %g); it is not painted",
+             pixels.width(), pixels.height(), double(shadow.blur), double(scale));
+}
+
 QCache<QByteArray, QImage>& shadowCache() {
     static QCache<QByteArray, QImage> cache(64);
     return cache;
@@ -270,6 +280,8 @@
     if (shadow.color.alpha() == 0 || shape.isEmpty()) return;
     const QTransform& transform = painter.worldTransform();
     const qreal scale = painter.device()->devicePixelRatioF() * std::sqrt(std::abs(transform.determinant()));
+    // Scaled down to nothing, as at the start of a grow animation: no pixel to paint, and no error.
+    if (scale <= 0) return;
     // A Gaussian of deviation blur/2 is all but gone 1.5 × blur out.
     const qreal margin = std::ceil(shadow.blur * 1.5) + 1;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
@@ -278,6 +290,13 @@
     if (!cached) {
         const QSize pixels(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
         QImage mask(pixels, QImage::Format_Alpha8);
+        auto tinted = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Both images are checked before the costly blur. A failure stays out of the cache, so that
+        // the shadow comes back once there is memory for it.
+        if (mask.isNull() || tinted->isNull()) {
+            warnShadowSkipped(pixels, shadow, scale);
+            return;
+        }
         mask.fill(0);
         {
             QPainter p(&mask);
@@ -287,7 +306,6 @@
             p.fillPath(shape, Qt::white);
         }
         blurMask(mask, shadow.blur / 2 * scale);
-        auto tinted = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
         tinted->fill(shadow.color);
         {
             QPainter p(tinted.get());
